The base key of an instrument line can only be given as a number today, so whoever writes an LST file has to convert the note a sample was recorded at into a key number by hand, and a slip there puts the instrument out of tune.

Let the base key also be written as a note name such as C4, F#3 or Bb2: a letter in either case, an optional # or b, and an octave from -1 to 9, with C4 as key 60. Numeric base keys must keep working as they do now. A name outside keys 0 to 127 should give error 18.

The base key is read by `f.byte(18, 0, 127, p.baseKey)`, and `byte` takes the low 8 bits of a numeric field and holds them within the given bounds. The field text has to pass `Decimal::parseInteger`, which accepts an optional sign and decimal digits and fails on anything else. A base key written as `C4` therefore cannot be read, and the line ends with error 18. The base key is a musical pitch, so a note name is the form in which an author is most likely to know it.

I want the conversion in its own small function, `keyFromName`, which takes the text and returns a key or says that the text is no note name. The letter selects a semitone from a seven-entry table, the accidental moves it up or down by one, and the octave contributes twelve keys per step. I fix C4 at 60, which makes octave -1 start at key 0 and puts G9 at 127. Other numbering habits exist, so the comment has to state this one.

The obvious alternative is to teach `byte` itself about note names. That would be wrong, because the velocity sensitivity and the panpot go through `byte` as well, and `C4` makes no sense as either of them. Changing `nextToken` would be worse, since the note event code reads its times and values through it. A separate `key` method on `FieldReader`, used for this one field, keeps the new syntax where it belongs. Since `parseInstrumentLine` and the note block code both go through `parseInstrumentFields`, they get the same reading of the base key.

Numbers must behave as before, including the masking to 8 bits: 316 has the low byte 60 and is accepted as 60. I do not want to copy that rule into a second place. So `key` looks at the next token with a copy of `pos_`, and if the token is no note name it calls `byte` with the same error and bounds while `pos_` is still unmoved. If it is a note name, `pos_` takes the advanced value, so that the base volume is read from the following field. There is no ambiguity, because a note name starts with a letter and a decimal number never does.

Range needs some care at both ends. The octave is limited to -1 to 9 before the multiplication, so a huge octave cannot overflow. Within those octaves a name can still miss the valid keys: `Cb-1` gives -1 and `G#9` gives 128. `key` therefore compares the full value with 0 and 127 without masking it, and sets the error it was given. An octave of 10 makes the text no note name, so it falls through to `byte`, where it fails as a number with the same error 18.

Two inputs show the difference. With `C4` as the base key, the present call gives error 18; with the new method the letter gives 0, the octave gives (4 + 1) * 12, and `baseKey` becomes 60. With `Bb2`, the present call also gives error 18, while the new code takes 11 for B, subtracts 1 for the flat, adds 36 and stores 46.

The letter B and the flat sign deserve attention, since they share a character. The first character is always the letter, and only a second character can be the accidental, so `b3` is B in octave 3 and `bb3` is B flat. The letter is accepted in either case, but the flat must be a lower-case `b`. `Cb4` and `B#3` cross the octave boundary and come out as 59 and 60, which is the usual musical reading. A letter without an octave, such as `C`, is still an error.

A test should pin `C4` as 60, one sharp, one flat, a lower-case letter, and the limits `C-1` as 0 and `G9` as 127. It should expect error 18 for `G#9`, `Cb-1`, `C10`, `H4` and a bare `C`. It should also check that the base volume after a note name is read correctly, because that proves that the position moved on, and that a numeric 60 still gives 60.

@@ -1,4 +1,6 @@
 #include "songbake/instrumentline.h"
+
+#include <cctype>
 
 #include "common/decimal.h"
 #include "songbake/songbake.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The key of a note name: a letter A to G in either case, an optional # or b,
+// and an octave from -1 to 9, with C4 as key 60. False when `text` is no such
+// name; the key may still lie outside 0..127, as with Cb-1 or G#9.
+bool keyFromName(const std::string& text, int32_t& key) {
+  // The semitones above C of the letters A to G.
+  static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty()) return false;
+  const int letter = std::toupper(uint8_t(text[0]));
+  if (letter < 'A' || letter > 'G') return false;
+  int semitone = semitones[letter - 'A'];
+  size_t octaveFrom = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    semitone += text[1] == '#' ? 1 : -1;
+    octaveFrom = 2;
+  }
+  int32_t octave = 0;
+  if (!Decimal::parseInteger(text.substr(octaveFrom), 32, octave)) return false;
+  if (octave < -1 || octave > 9) return false;
+  key = (octave + 1) * 12 + semitone;
+  return true;
+}
+
 // The fields of the line one by one; the first failure keeps its error code.
 class FieldReader {
  public:
@@ -32,6 +56,20 @@
       return false;
     }
     return true;
+  }
+
+  // A key within 0..127: a note name, or else a number as byte() reads it.
+  void key(int error, uint8_t& out) {
+    if (error_) return;
+    size_t next = pos_;
+    int32_t v = 0;
+    if (!keyFromName(nextToken(line_, next), v)) {
+      byte(error, 0, 127, out);
+      return;
+    }
+    pos_ = next;
+    if (v < 0 || v > 127) error_ = error;
+    else out = uint8_t(v);
   }
 
   // The low 8 bits of the next field, within lo..hi.
@@ -81,7 +119,7 @@
   if (name.empty()) return 17;
   p.sampleName = name.substr(0, 8);
   const int64_t any = INT64_MIN;
-  f.byte(18, 0, 127, p.baseKey);
+  f.key(18, p.baseKey);
   f.word(19, 1, 1023, p.baseVolume);
   f.byte(20, 0, 127, p.basePanpot);
   f.byte(21, 0, 100, p.velocitySens);
